The pixel tests for `CGContext` pin down clipping, group alpha, shadows and erasing, but several rules that the header promises have no check here. A regression in them would only show up as wrong drawing in the UI. Please cover these rules:

- the order of translate and scale, and their undoing by `restoreGState`
- a half-transparent group over existing content
- the even-odd fill rule against the winding rule
- the direction of `drawImage` against `CGContextDrawImage`
- turning shadows off by passing no colour
- replacing content in Copy mode

Existing checks must stay as they are.

The tests here read single pixels back after a small drawing, and each expectation is tied to one rule. That works well for the rules it reaches: the group test expects alpha near 128, the rounded fill expects an empty corner, and the Clear test expects alpha 0 on the stroke and 255 away from it. The gap is in the neighbouring rules. `CGContext.h` states them just as firmly, but no pixel holds them in place.

I want to add one short case per missing rule, next to the existing test it is closest to, rather than extend the existing bodies. An extended body would mix two rules in one image, and a failure would then be harder to read. Separate cases also leave every present expectation untouched. A parameterised table would not help either, because each rule needs a different sequence of calls.

Transforms come first, since a wrong order is an easy mistake to make in the drawing code. With `translateCTM(10, 0)` followed by `scaleCTM(2, 2)`, a rect from 1 to 3 on both axes should be scaled first and then moved, so it covers x 12 to 16 and y 2 to 6. Pixel (14, 4) is well inside that area. If the order were reversed, the square would start at x 22, which is outside a context 20 points wide, and the pixel would be transparent.

The same case can check the restore. After `restoreGState` I fill the same rect in blue, and it should land at its own coordinates, so (2, 2) is blue. If the transform leaked past the restore, the blue would cover the red square instead, and both expectations would fail. Using one rect for both fills makes that mistake impossible to miss.

The present group test draws into an empty context and reads only the alpha, so it says nothing about how the finished group meets what is already there. A black group at 0.5 over opaque white should give a mid grey that stays opaque: red near 128 and alpha 255. Over the empty context the same group gives black with alpha near 128, so the two cases complement each other. The grey is a mix of rounded values, so I allow a margin of 2 there, while the alpha can be exact.

For fill rules, I use a square from 5 to 15 nested in one from 0 to 20. Under the even-odd rule, (10, 10) is inside two figures and must be empty, while (2, 10) is inside one and must be filled. The default rule is non-zero winding. Both squares come from `CGPathAddRect`, so they should turn the same way and the middle should count 2 and be filled. Drawing the second copy 20 points to the right keeps both results in one image, where the middle is read at (30, 10).

Images have two entry points with opposite directions, and the header spells that out: `drawImage` puts the top row at the rect's minimum y, while `CGContextDrawImage` puts it at the maximum y. A picture one pixel wide and two high, red above blue, is enough to tell them apart. Drawn into a rect 20 points high, the first call should give red at y 4 and blue at y 15, and the second call should give the reverse.

That case needs care with resampling. Blending neighbours would mix red and blue over much of such a stretched picture, and the exact colours would then depend on the filter. Setting `CGInterpolationQuality::None` takes the nearest source pixel, so flat colours can be compared exactly. The sampled rows are also well away from the middle, at y 10, where the two source pixels meet.

The shadow test that is already here sets a shadow with an offset of 4 and a blur of 6 inside a saved state. The header offers another way out, which is to pass no colour, and that deserves its own check without any save or restore. I draw two squares of the same size, the first with a black shadow and the second after `std::nullopt`. The first spans 2 to 12 and its shadow 6 to 16, so (13, 13) is past the red but under the shadow. The matching pixel for the second square is (33, 13), and it must have alpha 0.

Checking the first square matters, because without it the case would also pass if `fillRect` never cast a shadow at all. I keep the blur at 2, so that (13, 13) is still close to full strength, and I only require an alpha above 100. An exact value would tie the test to one blur algorithm, which the header does not promise.

Copy mode sits naturally beside the Clear test. Half-transparent blue filled over opaque red should replace it, so the red channel is 0 and the alpha is near 128. Normal mode would leave about half the red in an opaque pixel, which both expectations reject. A pixel at (15, 10), outside the filled half, should still be pure red, so a Copy fill that wiped the whole bitmap would be caught too. I leave `DestinationIn` out, because its effect outside the drawn shape is not described in the header and I would have to guess it.

The opening comment lists example rules, and I extend that list so it reflects the wider range. Its statement that every test builds its own context stays true, because each new case uses exactly one. Everything I call is declared in headers that are already included, directly or through `CGContext.h`, so no new include is needed. Exact comparisons are limited to flat colours and to fully covered or untouched pixels, and mixed values get a margin or a bound.

@@ -1,6 +1,7 @@
 /*
  * Draws into small image contexts and reads single pixels back, so each expectation pins down one
- * drawing rule, such as clipping, group alpha, shadow offset or erasing. Every test builds its own
+ * drawing rule, such as clipping, transforms, group alpha, winding, image direction, shadow offset,
+ * erasing or replacing. Every test builds its own
  * context and takes the image after the drawing it checks. Drawing takes points while pixelAt
  * takes pixels, so the two differ where the scale is not 1.
  */
@@ -28,6 +29,20 @@
   EXPECT_EQ(px(30, 30), (std::array<uint8_t, 4>{255, 255, 255, 255}));  // outside the clip
 }
 
+TEST(CGContext, TransformsApplyUntilTheStateIsRestored) {
+  CGContext ctx({20, 20}, 1);
+  ctx.saveGState();
+  ctx.translateCTM(10, 0);
+  ctx.scaleCTM(2, 2);
+  ctx.fillRect(CGRectMake(1, 1, 2, 2), {1, 0, 0, 1});
+  ctx.restoreGState();
+  ctx.fillRect(CGRectMake(1, 1, 2, 2), {0, 0, 1, 1});
+  auto image = ctx.makeImage();
+  // Scaled, then moved: x 12 to 16, y 2 to 6. The other order would start at x 22, off the bitmap.
+  EXPECT_EQ(image->pixelAt(14, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(2, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // restored
+}
+
 TEST(CGContext, TransparencyLayerAppliesAlphaOnce) {
   CGContext ctx({4, 4}, 1);
   ctx.beginTransparencyLayer(0.5);
@@ -39,12 +54,37 @@
   EXPECT_NEAR(ctx.makeImage()->pixelAt(1, 1)[3], 128, 1);
 }
 
+TEST(CGContext, TransparencyLayerBlendsOverWhatIsThere) {
+  CGContext ctx({4, 4}, 1);
+  ctx.fillRect(CGRectMake(0, 0, 4, 4), {1, 1, 1, 1});
+  ctx.beginTransparencyLayer(0.5);
+  ctx.fillRect(CGRectMake(0, 0, 4, 4), {0, 0, 0, 1});
+  ctx.endTransparencyLayer();
+  auto image = ctx.makeImage();
+  EXPECT_NEAR(image->pixelAt(1, 1)[0], 128, 2);  // half black over white
+  EXPECT_EQ(image->pixelAt(1, 1)[3], 255);
+}
+
 TEST(CGContext, RoundedCornersLeaveCornerEmpty) {
   CGContext ctx({20, 20}, 1);
   ctx.fillRect(CGRectMake(0, 0, 20, 20), {0, 0, 0, 1}, 8);
   auto image = ctx.makeImage();
   EXPECT_EQ(image->pixelAt(0, 0)[3], 0);
   EXPECT_EQ(image->pixelAt(10, 10)[3], 255);
+}
+
+TEST(CGContext, EvenOddFillLeavesTheInnerSquareEmpty) {
+  CGContext ctx({40, 20}, 1);
+  CGPath nested;
+  CGPathAddRect(nested, CGRectMake(0, 0, 20, 20));
+  CGPathAddRect(nested, CGRectMake(5, 5, 10, 10));
+  ctx.fillPath(nested, {0, 0, 0, 1}, true);
+  ctx.translateCTM(20, 0);
+  ctx.fillPath(nested, {0, 0, 0, 1});
+  auto image = ctx.makeImage();
+  EXPECT_EQ(image->pixelAt(2, 10)[3], 255);
+  EXPECT_EQ(image->pixelAt(10, 10)[3], 0);    // inside two figures: outside by even-odd
+  EXPECT_EQ(image->pixelAt(30, 10)[3], 255);  // the same point by winding, which counts 2
 }
 
 TEST(CGContext, TextDrawsInsideItsMeasuredBox) {
@@ -67,6 +107,19 @@
   style.numberOfLines = 0;
   style.lineBreakMode = 0;
   EXPECT_GT(TextLayout::measure("Hello Hello Hello Hello", style, 60).height, 2 * size.height);
+}
+
+TEST(CGContext, ImagesDrawUprightAndThePlatformsCallFlipsThem) {
+  auto picture = CGImage::withPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});  // red above blue
+  CGContext ctx({20, 20}, 1);
+  ctx.setInterpolationQuality(CGInterpolationQuality::None);  // flat colours, no blend between them
+  ctx.drawImage(*picture, CGRectMake(0, 0, 10, 20));
+  CGContextDrawImage(ctx, CGRectMake(10, 0, 10, 20), *picture);
+  auto image = ctx.makeImage();
+  EXPECT_EQ(image->pixelAt(5, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(5, 15), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixelAt(15, 4), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixelAt(15, 15), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST(CGContext, ShadowIsABlurredOffsetCopyOfTheDrawing) {
@@ -93,6 +146,18 @@
   EXPECT_EQ(image->pixelAt(36, 6)[3], 0);
 }
 
+TEST(CGContext, NoShadowColorTurnsShadowsOff) {
+  CGContext ctx({40, 20}, 1);
+  ctx.setShadowWithColor({4, 4}, 2, CGColor{0, 0, 0, 1});
+  ctx.fillRect(CGRectMake(2, 2, 10, 10), {1, 0, 0, 1});
+  ctx.setShadowWithColor({4, 4}, 2, std::nullopt);
+  ctx.fillRect(CGRectMake(22, 2, 10, 10), {1, 0, 0, 1});
+  auto image = ctx.makeImage();
+  // Both points lie just past their square's corner, where a shadow moved by 4 would be.
+  EXPECT_GT(image->pixelAt(13, 13)[3], 100);
+  EXPECT_EQ(image->pixelAt(33, 13)[3], 0);
+}
+
 TEST(CGContext, ClearBlendModeErasesAlongTheStroke) {
   CGContext ctx({20, 20}, 1);
   ctx.fillRect(CGRectMake(0, 0, 20, 20), {0, 0, 0, 1});
@@ -109,3 +174,15 @@
   EXPECT_EQ(image->pixelAt(10, 10)[3], 0);
   EXPECT_EQ(image->pixelAt(10, 2)[3], 255);
 }
+
+TEST(CGContext, CopyBlendModeReplacesWhatIsThere) {
+  CGContext ctx({20, 20}, 1);
+  ctx.fillRect(CGRectMake(0, 0, 20, 20), {1, 0, 0, 1});
+  ctx.setBlendMode(CGBlendMode::Copy);
+  ctx.fillRect(CGRectMake(0, 0, 10, 20), {0, 0, 1, 0.5});
+  auto image = ctx.makeImage();
+  // Normal mode would keep about half the red and stay opaque.
+  EXPECT_EQ(image->pixelAt(5, 10)[0], 0);
+  EXPECT_NEAR(image->pixelAt(5, 10)[3], 128, 1);
+  EXPECT_EQ(image->pixelAt(15, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // outside the fill
+}
